The tests for copies into unwritable areas leave the copy of classes half checked. Its refusal is tried only with a copy that has no large class to write. No case keeps a class file or class index of the target area from change. A refused copy is compared only with the area it writes into, so a change to the other area would pass. Nothing shows that copies work again once the area can be written. Please cover these points, keep every present check, and skip where file attributes may not be set.

The matrix in refusedUnder runs each entry of writers() under each condition and expects a single message, no change in the area written into, and no end of the program. For the basic prices and the job copies that is a strong check, because each of them has something to write. For the copy of classes it is much weaker, and the reason lies in how that copy is called.

The writer named "copy of classes" calls CopyClassesTo, which leaves ClassCopyJob at its defaults, and only29to32 is true there. The source area holds large class 1. The test of copies from a kept source already knows this: it builds its own job with only29to32 set to false and says that a copy of nothing writes nothing. So in the refusal matrix the unchanged tree proves little, since the copy has no selected large class to write even in a writable area.

The second weakness is the line that skips every writer without the prices flag as soon as a condition names a file. All the file conditions today name nM-DATA.mas or nM-IXO.mas, so the skip is right for them. The effect is that the copy of classes only ever meets an unwritable folder. The declaration of runClassCopy promises more: the target's class files are checked for being writable before anything is written, and such a target is refused.

The third weakness is the comparison itself. refusedUnder reads the tree of `into` before and after, and never looks at the other area. A refused copy that left a stray file or a changed byte in the source would pass. The test with a kept source does compare the source, but only for copies that succeed.

The last gap is what follows a refusal. The guard made by c.make is released at the end of its scope, the checks run, and the loop goes on to the next refusal. A refusal that left a lock or a stale state behind would make the next legitimate copy fail, and no case would notice. For a user who corrects the folder's permissions and tries again, that second attempt is what matters.

I start with the class copy. One fixture function, copyEveryClass, runs the job with only29to32 set to false, and both the refusal matrix and the successful copies use it. With the source's class 1, the present writer selects nothing because 1 is outside 29 to 32. The new one selects class 1, so an unchanged target then means that a real write was held back.

Changing the default in the shared CopyClassesTo helper would be another way, but it lives in the common fixture and other tests probably rely on its meaning, so the choice belongs here. In the matrix I keep the condition that any end other than Stay counts as having gone on. For the successful copy I ask for Finished instead of merely not Stay. Left keeps nothing of the copy, so the existing check that bun1.mas has changed already rules it out.

For the class file conditions the target needs class files of its own. A fixture function, putClasses, writes one large class with a middle and a small class below it and leaves any earlier large classes free. SetUp calls it with 1 for the source, which replaces the records the successful-copy test writes by hand. It works with the area opened through OpenedArea, as the fixture does elsewhere when it fills the second area.

In the new test the target gets large class 2 while the source has class 1. If both held class 1, mode 1, which adds only what the target lacks, would again have nothing to copy. With 2 in the target, record 1 of bun1.mas is a free record, and the source's large, middle and small class are all missing there. The conditions make bun1.mas append-only and immutable, and make bun2.mas, bun3.mas, bunIX2.MAS and bunIX3.MAS immutable in turn. I expect the wording already used for the price files, because the matrix builds the message from the file name.

The skip has to pair conditions with writers in both directions now. The price masters used here begin with "nM-" and the class files do not, so the test compares w.prices with whether c.file starts with "nM-". For nM-IXO.mas the comparison is true, so the four price writers run and the class copy is skipped, exactly as today. For bun2.mas it is false, so only the class copy runs. A separate field in Condition would say the same thing, but every existing condition would then have to repeat what its file name already tells.

The other area's tree is read next to `before`, with its folder chosen opposite to `into`. For the price-adjusted copy, which writes into the source, the second area is compared, and for all the others the source is. Having every class file in the source from SetUp also means that no reader meets a missing one there. The check is therefore about the copy and not about a file created by opening it.

For the copies after a refusal, the loop of the kept-source test already has what I need: it runs the job copy, the price copy and the class copy and checks the end, the messages, the source and one written file. I make that loop the member function copiesGoThrough. Its sourceKept argument decides whether the source's files are made immutable during each copy. The kept-source test passes true and keeps its checks, while the folder test and the price attribute test call it with the default after their refusals.

The order matters. All refusals come first, while the target is untouched, and the successful copies follow in the order they already have. Running a successful copy inside the matrix would alter the target for the later conditions, and a second copy to job number 12 would meet a job already registered. The price-adjusted copy and the copy over job 9 stay out of the successful set, since nothing in this test establishes what they need to finish.

What the tests should pin down is therefore a refusal that holds back a real class copy, names the class file concerned, leaves both areas byte for byte as they were, and ends with its cause. The folder case needs no attribute privilege, so copies after a refusal are checked even where the attribute tests skip. The class file test makes its own probe on bun1.mas and skips with the same words as the others. The one thing still to be checked by running it is that the class copy spells the index names in its message as bunIX2.MAS and bunIX3.MAS, which is how its declaration writes them.

@@ -18,6 +18,10 @@
 // which open them for writing: one that cannot be written is refused as
 // well, where the copy used to be put in place whole and then end the
 // program with "70:書き込みできません。".
+//
+// The copy of classes is refused in the same way for its own files, the
+// class files and their indexes. A refusal lasts no longer than its cause:
+// once the area can be written again, the copies go through.
 #include <gtest/gtest.h>
 
 #include <linux/fs.h>
@@ -67,8 +71,46 @@
     // folder allows, and the copy's own check speaks.
     void SetUp() override {
         FilledAreas::SetUp();
+        // A middle and a small class beside the large one, so that every
+        // class file the copies read is there.
+        putClasses(source(), 1);
         area.writeText("VARNEL.LCK", "");
         other.writeText("VARNEL.LCK", "");
+    }
+    // Large class `large` with a middle and a small class below it in the
+    // area `folder`, the large classes before it free.
+    static void putClasses(const std::string& folder, uint8_t large) {
+        const testsupport::OpenedArea in(folder);
+        const store::Area classes{folder};
+        for (int32_t n = 1; n <= large; ++n) {
+            store::Bunrui1Record record;
+            if (n == large) {
+                record.ClassNo = large;
+                record.ClassName = "大" + std::to_string(n);
+            }
+            store::PutBunrui1(classes, n, record);
+        }
+        store::Bunrui2Record middle;
+        middle.LargeCode = large;
+        middle.MiddleCode = 1;
+        middle.ClassName = "中1";
+        store::PutBunrui2(classes, 1, middle);
+        store::Bunrui3Record small;
+        small.LargeCode = large;
+        small.MiddleCode = 1;
+        small.SmallCode = 1;
+        small.ClassName = "小1";
+        store::PutBunrui3(classes, 1, small);
+        vb::closeOpenFiles();
+    }
+    // The copy of every large class, so that the source's class 1 is copied
+    // (a copy of nothing writes nothing).
+    maint::ClassCopyEnd copyEveryClass() const {
+        maint::ClassCopyJob job;
+        job.sourceFolder = source();
+        job.targetFolder = target();
+        job.only29to32 = false;
+        return maint::runClassCopy(job);
     }
     struct Writer {
         const char* name;
@@ -88,8 +130,7 @@
         return {
             {"copy of basic prices",
              [this]() { return CopyPricesTo(source(), target()) != maint::MasterCopyEnd::Refused; }, false, true},
-            {"copy of classes", [this]() { return CopyClassesTo(source(), target()) != maint::ClassCopyEnd::Stay; },
-             false, false},
+            {"copy of classes", [this]() { return copyEveryClass() != maint::ClassCopyEnd::Stay; }, false, false},
             {"job copy", [this]() { return CopyJobTo(source(), target(), sourceRecord, 12); }, false, true},
             {"job copy over a job",
              [this]() { return CopyJobTo(source(), target(), sourceRecord, 9, maint::FindJobInArea(target(), 9)); },
@@ -99,15 +140,19 @@
     }
 
     // Each writer under each condition: refused with one message naming the
-    // folder or the file, nothing of its area changed, the program not ended.
+    // folder or the file, nothing of either area changed, the program not
+    // ended. A condition on a file is for the writers of its masters: the
+    // price files ("nM-...") or else the class files.
     void refusedUnder(const std::vector<Condition>& conditions) {
         for (const Condition& c : conditions)
             for (const Writer& w : writers()) {
-                if (c.file != nullptr && !w.prices) continue;  // the class copy does not touch the prices
+                if (c.file != nullptr && w.prices != std::string(c.file).starts_with("nM-")) continue;
                 SCOPED_TRACE(std::string(w.name) + ", " + c.name);
                 const testsupport::Folder& into = w.source ? area : other;
                 const std::string where = w.source ? source() : target();
                 const Tree before = readTree(into.path());
+                const fs::path& beside = w.source ? other.path() : area.path();
+                const Tree besideBefore = readTree(beside);
                 dialogs.clear();
                 dialogs.answer(ui::vbOK);
                 bool wentOn = true;
@@ -124,6 +169,7 @@
                 EXPECT_FALSE(ended) << "the program ended";
                 EXPECT_FALSE(wentOn);
                 EXPECT_EQ(differing(readTree(into.path()), before), "");
+                EXPECT_EQ(differing(readTree(beside), besideBefore), "") << "in the area it does not write";
                 ASSERT_EQ(dialogs.messages().size(), 1u);
                 EXPECT_EQ(dialogs.messages()[0],
                           where +
@@ -134,6 +180,8 @@
                 EXPECT_FALSE(fs::exists(into.path() / "JOBCOPY.TMP"));
             }
     }
+
+    void copiesGoThrough(bool sourceKept = false);
 };
 
 // The attribute `flags` set on what `name` names in the area (the area's
@@ -148,6 +196,8 @@
 TEST_F(UnwritableTarget, ACopyIntoAnAreaWhoseFolderItMayNotWriteNamesTheFolderAndWritesNothing) {
     refusedUnder({{"the area's folder without write access", nullptr,
                    [](const fs::path& area) { return std::make_shared<FolderWithoutWrite>(area); }}});
+    // The folder may be written again: nothing of the refusals is left.
+    copiesGoThrough();
 }
 
 TEST_F(UnwritableTarget, ACopyIntoAnAreaKeptFromChangeNamesTheFolderOrTheFileAndWritesNothing) {
@@ -161,32 +211,32 @@
         {"the prices immutable", "nM-DATA.mas", attributeOn("nM-DATA.mas", FS_IMMUTABLE_FL)},
         {"the code index immutable", "nM-IXO.mas", attributeOn("nM-IXO.mas", FS_IMMUTABLE_FL)},
     });
-}
-
-// The copies only read the source area: with every file there kept from
-// change (its lock file aside, which the program holds), each copies as it
-// does from any area, instead of meeting "70:書き込みできません。" on a file it
-// opened as if to write it, and the source keeps every byte.
-TEST_F(UnwritableTarget, ACopyFromAnAreaKeptFromChangeReadsItAndCopies) {
-    const fs::path prices = area.path() / "nM-DATA.mas";
+    copiesGoThrough();
+}
+
+// The other area holds large class 2 where the source holds class 1, so
+// that the copy has a class of every level to add there.
+TEST_F(UnwritableTarget, AClassCopyIntoAnAreaWithAClassFileKeptFromChangeNamesTheFileAndWritesNothing) {
+    putClasses(target(), 2);
     {
-        const Attributes probe(prices, FS_IMMUTABLE_FL);
+        const Attributes probe(other.path() / "bun1.mas", FS_IMMUTABLE_FL);
         if (!probe.set()) GTEST_SKIP() << "this process may not set the file system's attributes";
     }
-    // A middle and a small class beside the large one, so that every class
-    // file the copy reads is there.
-    store::Bunrui2Record middle;
-    middle.LargeCode = 1;
-    middle.MiddleCode = 1;
-    middle.ClassName = "中1";
-    store::PutBunrui2(store::Area{source()}, 1, middle);
-    store::Bunrui3Record small;
-    small.LargeCode = 1;
-    small.MiddleCode = 1;
-    small.SmallCode = 1;
-    small.ClassName = "小1";
-    store::PutBunrui3(store::Area{source()}, 1, small);
-    vb::closeOpenFiles();
+    refusedUnder({
+        {"the large classes append-only", "bun1.mas", attributeOn("bun1.mas", FS_APPEND_FL)},
+        {"the large classes immutable", "bun1.mas", attributeOn("bun1.mas", FS_IMMUTABLE_FL)},
+        {"the middle classes immutable", "bun2.mas", attributeOn("bun2.mas", FS_IMMUTABLE_FL)},
+        {"the small classes immutable", "bun3.mas", attributeOn("bun3.mas", FS_IMMUTABLE_FL)},
+        {"the middle class index immutable", "bunIX2.MAS", attributeOn("bunIX2.MAS", FS_IMMUTABLE_FL)},
+        {"the small class index immutable", "bunIX3.MAS", attributeOn("bunIX3.MAS", FS_IMMUTABLE_FL)},
+    });
+}
+
+// Three copies from the source into the other area, one after the other:
+// each finishes and writes its file there, no message says "70:", and the
+// source keeps every byte. With `sourceKept` every file of the source (its
+// lock file aside, which the program holds) is immutable while a copy runs.
+void UnwritableTarget::copiesGoThrough(bool sourceKept) {
     struct Copy {
         const char* name;
         std::function<bool()> run;
@@ -196,17 +246,7 @@
         {"job copy", [this]() { return CopyJobTo(source(), target(), sourceRecord, 12); }, "n0000012.UCH"},
         {"copy of basic prices",
          [this]() { return CopyPricesTo(source(), target()) == maint::MasterCopyEnd::Finished; }, "nM-DATA.mas"},
-        {"copy of classes",
-         [this]() {
-             // Every large class, so that the source's class 1 is copied (a
-             // copy of nothing writes nothing).
-             maint::ClassCopyJob job;
-             job.sourceFolder = source();
-             job.targetFolder = target();
-             job.only29to32 = false;
-             return maint::runClassCopy(job) != maint::ClassCopyEnd::Stay;
-         },
-         "bun1.mas"},
+        {"copy of classes", [this]() { return copyEveryClass() == maint::ClassCopyEnd::Finished; }, "bun1.mas"},
     };
     for (const Copy& c : copies) {
         SCOPED_TRACE(c.name);
@@ -219,7 +259,7 @@
         {
             std::vector<std::unique_ptr<Attributes>> kept;
             for (const auto& e : fs::directory_iterator(area.path()))
-                if (e.is_regular_file() && e.path().filename() != "VARNEL.LCK")
+                if (sourceKept && e.is_regular_file() && e.path().filename() != "VARNEL.LCK")
                     kept.push_back(std::make_unique<Attributes>(e.path(), FS_IMMUTABLE_FL));
             vb::closeOpenFiles();
             try {
@@ -239,4 +279,15 @@
     }
 }
 
+// The copies only read the source area: with every file there kept from
+// change, each copies as it does from any area, instead of meeting
+// "70:書き込みできません。" on a file it opened as if to write it.
+TEST_F(UnwritableTarget, ACopyFromAnAreaKeptFromChangeReadsItAndCopies) {
+    {
+        const Attributes probe(area.path() / "nM-DATA.mas", FS_IMMUTABLE_FL);
+        if (!probe.set()) GTEST_SKIP() << "this process may not set the file system's attributes";
+    }
+    copiesGoThrough(true);
+}
+
 }  // namespace unwritable_target_test
